The checks for the colour filter and the screen transitions say too little about where a pixel ends up. In software the filter draws over a random frame, but for most tinted cases just the first few pixels are compared. The fade, hold, fader and 16-bit rebuild checks start from pictures of a single value, so a misplaced row or column would pass unnoticed. Please have these effects checked over whole frames of varied pixels, with the tint also checked for each five-bit amount on each channel. Keep the existing hand-worked values. The program itself should not change.

The weak point is easiest to see in the software filter test. It builds a random frame, overwrites the first pixels with the values of the case, and after the draw it resizes both vectors to `c.in.size()`. For "white on 5-6-5" that means four pixels are compared. The rest of the frame is tinted as well, and the comment above the case table admits that it has no expected result.

The draw after `ReleaseSurface` is weaker still, because it compares pixel 0 and nothing else. A surface that is made again with a wrong pitch would probably still get its first pixel right, since a pitch error only shows from the second row on.

The transitions have the same gap in another form. `Begin` and `Frame` take one `uint32_t` and fill the screen with it. When every pixel of a picture is equal, a copy that swaps rows, shifts columns or repeats the first row gives exactly the right answer. Comparing the whole frame does not help there, because the input itself carries no position.

So I need two things: inputs in which pixels differ, and an expected value for each of them. The inputs exist already in `Pattern`. For the expected values, long tables of hand-worked results would be unreadable, and comparing one routine with another cannot catch an error that both share. A small formula written in the test is the better choice, provided the hand-worked numbers still check the formula.

For the tint, `ExpectedTint` works channel by channel from the masks of the pixel format. It takes the top five bits of each colour byte, scales them to the width of the channel, adds them and stops at the channel's largest value. Bits outside the three masks stay as they are, which covers the top byte of a 32-bit pixel.

Take 0x1234 in 5-6-5 under white. Red is 2 and gains 31, green is 17 and gains 62, and blue is 20 and gains 31, so all three saturate and the result is 0xFFFF, the value already in the case. For 0x0000 the green sum is 62, which gives 0xFFDF. In 32 bits the colour 0x0083077F adds 0x80, 0 and 0x78, so 0x11223344 becomes 0x11A233BC. The test compares the formula with these values first. For the black cases it also requires that the formula leaves the frame unchanged.

The case table covers a handful of colours, so I also want every five-bit amount on each channel. One loop of 32 steps is enough: red counts up, green counts down, and blue moves in strides of 7. Since 7 and 32 have no common factor, blue visits every amount once too. The low three bits of each byte are set, so they have to be dropped each time. The filter is created once per format and feature set and then given each colour through `SetColor`, which only stores it, so the surface and the tables stay in use.

The direct tests of the routines need the same treatment. The two `MmxAddColor` forms are compared with each other, so a shared mistake would pass. I hold a single row of each against the formula, with the pixels beyond the width expected to be untouched. The test of `TintDirect16` against the tables gets the same check for every pixel value. In 5-5-5 I limit it to values below 32768, because the formula would keep the unused top bit and I have no ground to demand that of the tables. The comparison between the two forms still covers those values.

For the transitions, `Mix32` already states the blend of one pixel, so I only need the same thing over a whole frame. `Picture` makes a random picture with a chosen first pixel and clears the top bytes, because the checks are about colour and I do not want them to settle how the unused byte is blended. The versions of `Begin` and `Frame` that take a single value stay and pass a flat frame on, so existing calls keep their meaning, and `Begin` now compares the whole held frame.

The new transition test walks both kinds of fade through eighths of the 1000 ms duration. The weight at step n is n x 255 / 8, truncated. Between the start and the end none of these products is a whole number, so a tiny rounding error in the progress cannot move the weight. Each step of the plain fade draws a different live frame, so using a stale one shows. The cross-fade must ignore the later frames and stay between the two frozen pictures. I also pin `Mix32` itself to 0x00FE7F00 for 0x00FF8000 over 0x00000040 at weight 255.

The fader shows the difference well. At time 250 of 500 the present lines only check that the fade has not ended and that nothing has been posted, so any picture on the screen passes. With the new lines the old picture must be mixed with black at weight 128. A white first pixel therefore has to read 0x007F7F7F, because 255 x 128 / 256 truncates to 127, and every other pixel follows its own old value. While a transition is held, the whole live frame has to show through, and not just its first pixel.

The 16-bit test needs more care. I know from its own check that weight 0 gives the old picture with the lowest green bit lost in 5-6-5, so that can be stated for every pixel. I do not know the exact rounding of the 16-bit blend at other weights, and I prefer not to write a formula that guesses it.

For the half-way frame I therefore draw progress 0.5 once before the rebuild and keep the result. After the surfaces are released and made again, the same progress must give the same frame. That says exactly what the test is about, and it is stronger than finding pixel 0 different from 0x1234 and from black. The first pixel of the old picture stays 0x7FFF, so both of those checks keep their meaning. The check of the almost black frame at the end now runs over all pixels: their blue values are at most 31, so none should end higher than the white one.

What remains is housekeeping. The comment about uncompared pixels becomes false and has to say how the rest of the frame is judged, and the description at the top should mention the random frames. `std::min`, `std::copy`, `std::countr_zero` and `std::popcount` need `<algorithm>` and `<bit>`, and the headers used here already rely on C++20. All of this stays inside the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour filter and the screen transitions by drawing on a test host's screen and
- * comparing the pixels with values worked out by hand. The hardware path of the filter is judged
+ * comparing the pixels. Many frames are random, so that a row or a column out of place shows. Their
+ * first pixels are chosen by hand, and the values worked out for these also check the formulas
+ * (ExpectedTint, Mix32) that speak for the rest. The hardware path of the filter is judged
  * from recorded device calls instead, since its result is a quad and not pixels. A transition goes
  * through a fixed order: the old picture is on screen, Start takes it, then each frame is filled,
  * Update sets the progress and Draw blends, returning true once the end is passed. The last tests
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,6 +43,31 @@
     return p;
 }
 
+// What the software filter makes of one pixel, channel by channel. The top five bits of a colour
+// byte are the amount, scaled to the width of the channel; the sum stops at the channel's largest
+// value, and the bits outside the three masks stay.
+uint32_t ExpectedTint(const CPixelFormat& format, uint32_t pixel, uint32_t colour)
+{
+    const uint32_t masks[] = { format.bMask, format.gMask, format.rMask };
+    uint32_t out = pixel;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = masks[k];
+        const int shift = std::countr_zero(mask);
+        const uint32_t amount = ((colour >> (8 * k + 3)) & 31) << (std::popcount(mask) - 5);
+        const uint32_t sum = ((pixel & mask) >> shift) + amount;
+        out = (out & ~mask) | (std::min(sum, mask >> shift) << shift);
+    }
+    return out;
+}
+
+// The same for a whole frame.
+std::vector<uint32_t> ExpectedTint(const CPixelFormat& format, std::vector<uint32_t> frame, uint32_t colour)
+{
+    for (uint32_t& p : frame)
+        p = ExpectedTint(format, p, colour);
+    return frame;
+}
+
 class Effects : public ::testing::Test {
 protected:
     // Extra bytes at the end of surface rows make the pitch differ from width times pixel size, so
@@ -52,8 +81,8 @@
 TEST_F(Effects, FilterAddsTheColourWithSaturationInSoftware)
 {
     auto green565 = [](uint32_t g) { return g << 5; };
-    // The values in a case replace only the first pixels of the frame, and only those are
-    // compared; the rest of the frame is tinted too but has no expected result.
+    // The values in a case replace only the first pixels of a random frame. The whole frame is
+    // compared: the rest of it with ExpectedTint, which must first give the values of the case.
     struct Case {
         const char* what;
         uint32_t format;
@@ -85,27 +114,51 @@
         // each round; otherwise later tests would run with the features of this case.
         SetPixelCpuFeatureOverride(features);
         kit::EffectsHost host(W, H, c.format);
-        std::vector<uint32_t> in = Pattern(host.format, 7), out = in;
-        for (size_t i = 0; i < c.in.size(); ++i) {
-            in[i] = c.in[i];
-            out[i] = c.out[i];
-        }
+        std::vector<uint32_t> in = Pattern(host.format, 7);
+        std::copy(c.in.begin(), c.in.end(), in.begin());
+        const std::vector<uint32_t> out = ExpectedTint(host.format, in, c.colour);
+        if (c.in.empty())
+            EXPECT_EQ(out, in);
+        else
+            EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + c.out.size()), c.out);
         host.SetPixels(in);
         CColorFilter filter;
         filter.Create(&c.colour);
         ASSERT_NE(filter.m_surface.m_surface, nullptr);
         filter.Draw();
-        auto got = host.Pixels();
-        if (!c.in.empty())
-            got.resize(c.in.size()), out.resize(c.in.size());
-        EXPECT_EQ(got, out);
+        EXPECT_EQ(host.Pixels(), out);
         // A released surface is made again by the next draw.
         filter.ReleaseSurface();
         // Draw adds to what is on the screen, so the input goes back first; without that the
         // colour would be added twice.
         host.SetPixels(in);
         filter.Draw();
-        EXPECT_EQ(host.Pixels()[0], out[0]);
+        EXPECT_EQ(host.Pixels(), out);
+        ClearPixelCpuFeatureOverride();
+    }
+}
+
+TEST_F(Effects, FilterTintsTheWholeFrameByEveryAmount)
+{
+    for (uint32_t features : { 0u, uint32_t(PIXEL_CPU_SSE2) })
+    for (uint32_t format : { PFID_R5G6B5, PFID_R5G5B5, PFID_X8R8G8B8 }) {
+        SCOPED_TRACE(std::to_string(format) + (features ? ", SSE2" : ", portable"));
+        SetPixelCpuFeatureOverride(features);
+        kit::EffectsHost host(W, H, format);
+        CColorFilter filter;
+        const uint32_t black = 0;
+        filter.Create(&black);
+        for (uint32_t step = 0; step < 32; ++step) {
+            // Red counts up, green counts down and blue goes in strides of 7, so each channel gets
+            // all 32 amounts and swapped channels show. The low three bits must be dropped.
+            const uint32_t red = step << 3 | 7, green = (31 - step) << 3 | 7, blue = (step * 7 % 32) << 3 | 7;
+            const uint32_t colour = red << 16 | green << 8 | blue;
+            const std::vector<uint32_t> in = Pattern(host.format, step);
+            host.SetPixels(in);
+            filter.SetColor(&colour);
+            filter.Draw();
+            EXPECT_EQ(host.Pixels(), ExpectedTint(host.format, in, colour)) << "step " << step;
+        }
         ClearPixelCpuFeatureOverride();
     }
 }
@@ -120,6 +173,17 @@
         PixelPortable::MmxAddColor(a.data(), 17, 0, 31, width, 2, 16);
         PixelSse2::MmxAddColor(b.data(), 17, 0, 31, width, 2, 16);
         EXPECT_EQ(a, b) << width;
+        // Both could be wrong alike, so one row of each is held against the expected tint too. The
+        // amounts 17, 0 and 31 are the top five bits of 0x88, 0x00 and 0xF8.
+        const CPixelFormat format = PixelFormatFromId(PFID_A8R8G8B8);
+        const std::vector<uint32_t> start = Pattern(format, width);
+        std::vector<uint32_t> expected = ExpectedTint(format, start, 0x008800F8);
+        std::copy(start.begin() + width, start.end(), expected.begin() + width);
+        for (auto add : { &PixelPortable::MmxAddColor, &PixelSse2::MmxAddColor }) {
+            std::vector<uint32_t> row = start;
+            add(row.data(), 17, 0, 31, width, 1, 16);
+            EXPECT_EQ(row, expected) << width;
+        }
     }
     // Untouched beyond the width.
     std::vector<uint32_t> p(4, 0x01010101);
@@ -203,23 +267,45 @@
     return out;
 }
 
+// The same for whole frames, each pixel with the one in its place.
+std::vector<uint32_t> Mix32(const std::vector<uint32_t>& s, const std::vector<uint32_t>& d, uint32_t w)
+{
+    std::vector<uint32_t> out(s.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Mix32(s[i], d[i], w);
+    return out;
+}
+
 class Transitions : public Effects {
 protected:
-    // The screen shows `before`, the transition starts, the frame draws `after`.
-    void Begin(CTransition& t, uint32_t before)
+    static std::vector<uint32_t> Flat(uint32_t value) { return std::vector<uint32_t>(W * H, value); }
+    // A random picture with a chosen first pixel. The top bytes are 0, since the checks are about
+    // the colours and not about the unused byte.
+    static std::vector<uint32_t> Picture(uint32_t seed, uint32_t first)
     {
-        m_host.Fill(before);
+        std::vector<uint32_t> p = Pattern(PixelFormatFromId(PFID_X8R8G8B8), seed);
+        for (uint32_t& v : p)
+            v &= 0x00FFFFFF;
+        p[0] = first;
+        return p;
+    }
+    // The screen shows `before` and the transition starts.
+    void Begin(CTransition& t, uint32_t before) { Begin(t, Flat(before)); }
+    void Begin(CTransition& t, const std::vector<uint32_t>& before)
+    {
+        m_host.SetPixels(before);
         t.Start();
         // A start time of -1 means the clock has not begun: the first Update supplies its zero, so
         // a game time of 1000 there still counts as progress 0.
         EXPECT_TRUE(t.m_running == 0 && t.m_done == 0 && t.m_startTime == -1);
         EXPECT_FALSE(t.Draw()); // held until the first update: nothing drawn
-        EXPECT_EQ(m_host.Pixels()[0], before);
+        EXPECT_EQ(m_host.Pixels(), before);
     }
     // One frame: the game draws `frame`, then the transition phase runs.
-    bool Frame(CTransition& t, int32_t time, uint32_t frame)
+    bool Frame(CTransition& t, int32_t time, uint32_t frame) { return Frame(t, time, Flat(frame)); }
+    bool Frame(CTransition& t, int32_t time, const std::vector<uint32_t>& frame)
     {
-        m_host.Fill(frame);
+        m_host.SetPixels(frame);
         // Update must come before Draw, because Draw blends with the progress that Update has just
         // worked out. The result is true on the frame that ends the transition.
         t.Update(time);
@@ -274,6 +360,29 @@
     }
 }
 
+TEST_F(Transitions, RandomPicturesKeepEveryPixelInItsPlace)
+{
+    // The formula against a value worked out by hand.
+    EXPECT_EQ(Mix32(0x00FF8000, 0x00000040, 255), 0x00FE7F00u);
+    const std::vector<uint32_t> oldFrame = Picture(1, 0x00FF8000), newFrame = Picture(2, 0x00000040);
+    for (bool cross : { false, true }) {
+        SCOPED_TRACE(cross ? "cross-fade" : "fade");
+        std::unique_ptr<CTransition> t(cross ? new CCrossFadeTransition : new CTransition);
+        Begin(*t, oldFrame);
+        for (uint32_t step = 0; step <= 8; ++step) {
+            // Eighths of the 1000 ms. Before the end no eighth of 255 is a whole number, so a
+            // rounding error in the progress cannot change the truncated weight.
+            const uint32_t w = step * 255 / 8;
+            // The live frame changes each time: the fade must show it, the cross-fade must not.
+            const std::vector<uint32_t> live = step == 0 ? newFrame : Picture(10 + step, 0x00204080);
+            EXPECT_FALSE(Frame(*t, int32_t(1000 + step * 125), live)) << step;
+            EXPECT_EQ(m_host.Pixels(), cross ? Mix32(newFrame, oldFrame, w) : Mix32(oldFrame, live, 255 - w))
+                << step;
+        }
+        EXPECT_TRUE(Frame(*t, 2001, newFrame));
+    }
+}
+
 TEST_F(Transitions, HoldingKeepsTheClockAndResumingJumps)
 {
     CTransition t;
@@ -281,9 +390,10 @@
     EXPECT_FALSE(Frame(t, 100, 0));
     t.SetRunning(0);
     // While held, Update leaves the progress where it was and Draw does not touch the frame.
-    EXPECT_FALSE(Frame(t, 600, 0x00123456));
+    const std::vector<uint32_t> live = Picture(3, 0x00123456);
+    EXPECT_FALSE(Frame(t, 600, live));
     EXPECT_EQ(t.m_progress, 0.0f);
-    EXPECT_EQ(m_host.Pixels()[0], 0x00123456u); // the frame shows through
+    EXPECT_EQ(m_host.Pixels(), live); // the frame shows through
     t.SetRunning(1);
     // The clock still counts from 100, held time included: 1001 of 1000 gives a progress just
     // above 1, so this draw ends the transition at once.
@@ -299,16 +409,21 @@
     fader.SetParams(&params);
     EXPECT_EQ(fader.m_duration, 500);
     EXPECT_EQ(fader.m_script, 42);
-    Begin(fader, 0x00FFFFFF);
-    EXPECT_FALSE(Frame(fader, 0, 0x00ABCDEF));
-    // The game's frame is replaced by black: white at weight 255 gives 0x00FEFEFE, with nothing of
-    // 0x00ABCDEF in it.
-    EXPECT_EQ(m_host.Pixels()[0], Mix32(0x00FFFFFF, 0, 255)); // black is the new picture
-    EXPECT_FALSE(Frame(fader, 250, 0x00ABCDEF));
+    const std::vector<uint32_t> oldFrame = Picture(1, 0x00FFFFFF), live = Picture(2, 0x00ABCDEF);
+    Begin(fader, oldFrame);
+    EXPECT_FALSE(Frame(fader, 0, live));
+    // The game's frame is replaced by black: the white first pixel at weight 255 gives 0x00FEFEFE,
+    // with nothing of 0x00ABCDEF in it.
+    EXPECT_EQ(m_host.Pixels()[0], 0x00FEFEFEu);
+    EXPECT_EQ(m_host.Pixels(), Mix32(oldFrame, Flat(0), 255)); // black is the new picture
+    EXPECT_FALSE(Frame(fader, 250, live));
+    // Half way the weight is 255 - 127, and white gives 0x007F7F7F.
+    EXPECT_EQ(m_host.Pixels()[0], 0x007F7F7Fu);
+    EXPECT_EQ(m_host.Pixels(), Mix32(oldFrame, Flat(0), 128));
     EXPECT_TRUE(m_host.posted.empty());
-    EXPECT_FALSE(Frame(fader, 500, 0x00ABCDEF)); // exactly 1.0
-    EXPECT_EQ(m_host.Pixels()[0], 0u);
-    EXPECT_TRUE(Frame(fader, 520, 0x00ABCDEF));
+    EXPECT_FALSE(Frame(fader, 500, live)); // exactly 1.0
+    EXPECT_EQ(m_host.Pixels(), Flat(0));
+    EXPECT_TRUE(Frame(fader, 520, live));
     ASSERT_EQ(m_host.posted.size(), 2u);
     EXPECT_EQ(m_host.posted[0].script, 42);
     EXPECT_EQ(m_host.posted[0].sender, "Fader");
@@ -331,19 +446,28 @@
         SCOPED_TRACE(format);
         kit::EffectsHost host(W, H, format);
         CCrossFadeTransition t;
-        // White in 5-5-5. Read as 5-6-5 it is red 15, green 63, blue 31, and losing the lowest
-        // green bit makes it 0x7FDF.
-        host.Fill(0x7FFF);
+        // A random picture, its first pixel white in 5-5-5. Read as 5-6-5 that pixel is red 15,
+        // green 63, blue 31, and losing the lowest green bit makes it 0x7FDF.
+        std::vector<uint32_t> old = Pattern(host.format, 5);
+        old[0] = 0x7FFF;
+        host.SetPixels(old);
         t.Start();
         host.Fill(0x0000);
         t.Update(0);
         EXPECT_FALSE(t.Draw());
         // Weight 0: the old picture (the 5-6-5 blend keeps five green bits).
         EXPECT_EQ(host.Pixels()[0], format == PFID_R5G6B5 ? 0x7FDFu : 0x7FFFu);
+        for (uint32_t& p : old)
+            p &= format == PFID_R5G6B5 ? 0xFFDFu : 0x7FFFu;
+        EXPECT_EQ(host.Pixels(), old);
+        // Kept for the same progress after the rebuild.
+        t.Update(500);
+        EXPECT_FALSE(t.Draw());
+        const std::vector<uint32_t> half = host.Pixels();
         t.Update(1000);
         EXPECT_FALSE(t.Draw());
-        const uint32_t nearlyBlack = host.Pixels()[0];
-        EXPECT_LT(nearlyBlack & 0x1F, 2u); // weight 255 of the new black frame
+        for (uint32_t p : host.Pixels())
+            EXPECT_LT(p & 0x1F, 2u); // weight 255 of the new black frame
 
         // Copies only the visible pixels, row by row, so that the padding of a surface cannot
         // upset the comparison. The lock lasts until the copy is complete.
@@ -381,6 +505,7 @@
         EXPECT_FALSE(t.Draw());
         EXPECT_NE(host.Pixels()[0], 0x1234u) << "the frozen pictures, not the live frame";
         EXPECT_NE(host.Pixels()[0], 0u) << "half way between white and black";
+        EXPECT_EQ(host.Pixels(), half) << "the same frame as before the rebuild";
 
         // Made again on a screen of another size: black, nothing of the old memory shown.
         t.ReleaseSurfaces();
@@ -483,6 +608,15 @@
             TintWithTables(viaTables.data(), r, g, b, uint32_t(all.size()), 1, 0);
             ASSERT_TRUE(TintDirect16(all.data(), r, g, b, uint32_t(all.size()), 1, 0, layout));
             EXPECT_EQ(all, viaTables) << layout << " " << c;
+            // Both could be wrong alike, so the values are held against the expected tint too. In
+            // 5-5-5 the pixels with the unused top bit set are left to the comparison above.
+            const CPixelFormat format = PixelFormatFromId(layout == 16 ? PFID_R5G6B5 : PFID_R5G5B5);
+            const uint32_t colour = r << 19 | g << 11 | b << 3;
+            const uint32_t count = layout == 16 ? 65536 : 32768;
+            size_t wrong = 0;
+            for (uint32_t p = 0; p < count; ++p)
+                wrong += all[p] != ExpectedTint(format, p, colour);
+            EXPECT_EQ(wrong, 0u) << layout << " " << c;
         }
     }
     // A layout other than 16 or 15 bits is refused by a false result.
